When the launch countdown reaches zero and a subscriber of the countdown flag or of the completion event throws, the display freezes on its last positive time and its object is never destroyed. If the flag's subscriber is the one that throws, the completion event is not raised either, so the cars never launch. The zero, the clean-up and the launch should survive such a failure.

On the frame that ends the count, `Update` clamps `countdownTime`, clears `isTimerRunning`, and then calls `SetValue(false)` and `Raise()`. Only after both calls does it start `WaitToDisableUI` and draw the text. Both calls run other components' code synchronously, and a subscriber's exception reaches the caller. The engine reports an exception that escapes a lifecycle hook and carries on with the frame, so the game keeps running, but the rest of this `Update` is skipped. It is not retried either, because `isTimerRunning` is already false and the next call returns at once.

Take 0.010 s left and a 0.016 s frame. The subtraction gives -0.006, which is clamped to 0. If a completion subscriber throws under the present order, the label keeps the text for 0.010, which is `0<size=100>.01</size>` at the default font size, and the destroying routine never starts. If a subscriber of `_isLaunchCountingDown` throws, `_onLaunchCountdownCompleted` is not raised at all. With the new order, the label already reads `0<size=100>.00</size>` and the routine is already waiting before any subscriber runs, and the event is raised in both cases.

The display's own work depends on nothing the subscribers do, so moving it ahead of them is enough for the text and the removal. I keep the result of the zero check in a local `finished`, so one `SetText` call still serves both ordinary frames and the last one. The flag needs something more, because it must still be cleared before the event is raised: launch listeners have to read the countdown as over. Swapping the two calls would break that, so I wrap only `SetValue` in `App::Guarded`, which reports the failure against this component and continues. `SetValue` stores its value before it calls subscribers, so the flag is false even when one of them throws. A bare try/catch that swallowed the exception would hide the fault. `Raise()` can stay unguarded because it is the last statement, and its exception still leaves `Update` as it does today.

When nothing throws, the outcome is the same: the flag is cleared before the event, the zero is on screen on the same frame, and the half-second wait begins on that frame. One detail does differ: subscribers now run with the zero already drawn and the removal already scheduled. If a subscriber deactivates this object, its routines stop, so the removal is lost; in the present order the routine could not start on an inactive object either, so that case is no worse. A throwing subscriber can still keep later subscribers of the same event from being called, which is the event's own behaviour and not something this display should alter.

A test should attach a throwing action to the flag in one case and to the completion event in another, and install an exception handler that records the failure. In both cases it should check the zero text after the final frame, and that the object is destroyed once `kDisableDelay` has passed. The flag case should also check that the completion event is raised exactly once, with the flag already false. The file's opening comment describes the old sequence, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the countdown as a chain of steps: the start event shows the full time and starts a delay
  * routine, the routine sets isTimerRunning, and that flag lets Update subtract frame time. When
- * the count runs out, Update tells the rest of the race and starts a second routine that destroys
- * the object. The displayed string is rebuilt in one member buffer that the event handler and
- * Update share.
+ * the count runs out, Update draws the zero, starts a second routine that destroys the object,
+ * and only then tells the rest of the race, whose subscribers may fail. The displayed string is
+ * rebuilt in one member buffer that the event handler and Update share.
  */
 #include "hud/ui_launch_countdown.h"
 
@@ -55,16 +55,23 @@
     // A frame seldom lands on zero exactly: 0.010 s left and a 0.016 s frame give -0.006. The
     // clamp keeps a negative time off the screen, and clearing isTimerRunning keeps this branch
     // from running again on the next frame.
-    if (countdownTime <= 0.0f) {
+    const bool finished = countdownTime <= 0.0f;
+    if (finished) {
         countdownTime = 0.0f;
         isTimerRunning = false;
-        // Cleared first: the launch's listeners must already read the countdown as over.
-        _isLaunchCountingDown->SetValue(false);
-        _onLaunchCountdownCompleted->Raise();
-        StartRoutine(WaitToDisableUI());
     }
     // Also reached on the frame that ends the count, so the zero is drawn before updates stop.
     countdownText->SetText(FormatCountdownText(countdownTime));
+    if (!finished) return;
+
+    // Started before any subscriber runs: an exception from one would leave this function, and no
+    // later frame comes back here to remove the display.
+    StartRoutine(WaitToDisableUI());
+    // Cleared before the event: the launch's listeners must already read the countdown as over.
+    // The value is stored before its subscribers are called, so it holds even when one of them
+    // fails. That failure is reported here, and the cars still launch.
+    GetApp().Guarded(this, "Update", [this] { _isLaunchCountingDown->SetValue(false); });
+    _onLaunchCountdownCompleted->Raise();
 }
 
 engine::Routine UI_LaunchCountdown::WaitToDisableUI() {
